Pressing the screenshot key always puts the picture in the folder the viewer was started from. That scatters pictures among data files, and it fails when that folder is not writable. I want the environment variable SCATTERVIEW_SCREENSHOT_FOLDER to name the folder for these pictures. A relative name counts from the current folder, and a missing folder is created. If that fails, the reason goes to stderr and no picture is saved elsewhere. Unset or empty, pictures go to the current folder as today. A folder ending in a slash, such as the root, should no longer give a doubled slash in the picture's path.

TakeScreenshot passes CurrentFolder() straight to SaveScreenshot, so the working folder is the only place a picture from the key can go. SaveScreenshot already takes the folder as an argument, so the choice is missing at one point only: where TakeScreenshot decides what to pass. The rest of the saving path does not need to know where the folder came from.

The working folder is often a poor place for pictures. Someone who starts the viewer beside a data set gets PNG files mixed in with the data, and someone who starts it from a read-only folder gets no picture at all, only the failure line on stderr. Changing the working folder to get around this would probably also change how relative data paths resolve, so it is not a clean substitute for a separate choice.

The window procedure calls TakeScreenshot with no arguments when F12 goes down, so the setting has to reach the function from outside its signature. An environment variable does that without touching the declaration or the caller. A key in config.ini would be the other natural home, but GraphicsConfig holds display settings in a fixed order, and a folder name does not belong among those integers. I therefore read SCATTERVIEW_SCREENSHOT_FOLDER at each key press and treat an empty value like an unset one. An empty string cannot sensibly name a folder, and in the unset or empty case the code still uses CurrentFolder() and creates nothing.

A value that starts with a slash is used as given. Any other value is placed under the current folder before it is used. The operating system would resolve a relative path the same way, but the success line prints the path that was written, and "pics/scatterview-20240305-070809.png" tells the reader little once the terminal has moved on. With the current folder in front, the line says where the file actually is. I do not expand a leading tilde, because that is the shell's job and a folder may legitimately have that name.

A chosen folder may not exist yet, especially on first use. Leaving that to the PNG writer would turn a simple setup into a failed key press, so I create the folder, parents included, with std::filesystem::create_directories. The overload that takes a std::error_code suits this code, which reports failures through a bool and an error string. An existing folder is not an error for that call, so repeated presses are harmless. A hand-written loop over mkdir would do the same work with more code to get wrong. The toolchain has to support std::filesystem without an extra link library, which still has to be checked for older compilers.

When the folder cannot be created, I considered falling back to the current folder and decided against it. The user named a place, and a picture that silently turns up somewhere else is harder to find than a clear failure. The new helper therefore returns false with a message naming the folder and the system's reason, and the && in TakeScreenshot skips SaveScreenshot. The existing else branch then prints that message through platform::PrintableText, which matters because the folder name comes from outside the program.

Joining paths needs a little care. ScreenshotPath builds its stem as folder + "/scatterview-" + stamp, so a folder that already ends in a slash gets two. That can already happen today when the viewer runs from the root, and it becomes more common once people type folder names themselves. The join now sits in one small helper, InFolder, which adds a slash only when the folder does not end in one. Both the relative-name case and ScreenshotPath use it. An empty folder string still gets the slash, as it does now.

Take the local time 2024-03-05 07:08:09 and the folder "/tmp/pics/". Today ScreenshotPath starts from "/tmp/pics//scatterview-20240305-070809.png", and with the new join it starts from "/tmp/pics/scatterview-20240305-070809.png". For "/tmp/pics" both give that second path, so existing expectations about names hold. The numbering loop below the stem is untouched, so a second picture in the same second still gets "-2".

Now take the viewer started in /data with the variable set to "pics". Today the variable means nothing and the picture lands at /data/scatterview-20240305-070809.png. With the change, /data/pics is created if it is missing and the picture lands at /data/pics/scatterview-20240305-070809.png. One small side effect is that the folder is prepared before the pixels are read, so a press with no picture available can leave an empty folder behind. I accept that, because checking for a picture first would repeat work that SaveScreenshot does.

Tests should pin down ScreenshotPath for a folder with a trailing slash, and TakeScreenshot with the variable unset, empty, absolute, and relative to a temporary working folder. One more case should point the variable at a path below a plain file and check that stderr carries the failure and that the working folder gains no picture. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -1,5 +1,6 @@
 /*
- * Saves the current back buffer as a PNG in the working folder, under a time-stamped name that
+ * Saves the current back buffer as a PNG in the working folder, or in the folder that the
+ * environment variable SCATTERVIEW_SCREENSHOT_FOLDER names, under a time-stamped name that
  * does not overwrite an existing file. TakeScreenshot gathers the device, the folder and the time,
  * and reports the result on stderr. SaveScreenshot reads the pixels, chooses how much of the
  * buffer to keep, names the file and writes it. ScreenshotPath builds the name.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/direct_graphics.h"
 #include "platform/printable_text.h"
@@ -23,6 +27,10 @@
 // The picture is this corner of the back buffer, whatever Width and Height say (unless the window is resizable).
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+// The environment variable that names the folder for TakeScreenshot's pictures. Unset or empty, they
+// go to the current folder.
+constexpr char kFolderVariable[] = "SCATTERVIEW_SCREENSHOT_FOLDER";
 
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -43,6 +51,35 @@
   return folder;
 }
 
+// The path of `name` in `folder`. A folder that already ends in a slash, as the root does, gets no
+// second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  return folder + (endsInSlash ? "" : "/") + name;
+}
+
+// The folder for the next picture, in `folder`: the one kFolderVariable names, made with its parents
+// when it is missing, or else the current folder. False with the reason in `error` when the named
+// folder cannot be made; the picture is then not put anywhere else, where nobody would look for it.
+bool PrepareFolder(std::string* folder, std::string* error) {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (!chosen || !*chosen) {
+    *folder = CurrentFolder();
+    return true;
+  }
+  // A relative name counts from the current folder, which is put in front of it so that the line on
+  // stderr says where the picture really is.
+  *folder = chosen[0] == '/' ? std::string(chosen) : InFolder(CurrentFolder(), chosen);
+  std::error_code failure;
+  // A folder that exists already is no failure.
+  std::filesystem::create_directories(*folder, failure);
+  if (failure) {
+    *error = "cannot make the folder " + *folder + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScreenshotPath(const std::string& folder, std::time_t when) {
@@ -50,7 +87,7 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = folder + "/scatterview-" + stamp;
+  const std::string stem = InFolder(folder, "scatterview-") + stamp;
   std::string path = stem + ".png";
   // A second picture taken within the same second gets "-2" before ".png", a third gets "-3", and
   // so on.
@@ -78,11 +115,12 @@
 }
 
 void TakeScreenshot() {
-  std::string written, error;
+  std::string folder, written, error;
   IDirect3DDevice8* device = g_graphics ? g_graphics->device : nullptr;
   // The whole buffer is kept only when it follows a resizable window's client size.
   const bool whole = g_graphics && g_graphics->FollowsWindowSize();
-  if (SaveScreenshot(device, CurrentFolder(), std::time(nullptr), &written, &error, whole)) {
+  if (PrepareFolder(&folder, &error) &&
+      SaveScreenshot(device, folder, std::time(nullptr), &written, &error, whole)) {
     std::fprintf(stderr, "scatterview: screenshot saved to %s\n", platform::PrintableText(written).c_str());
   } else {
     std::fprintf(stderr, "scatterview: the screenshot could not be saved: %s\n",
